The tests for undoable commands mostly check the values that commands write. The undo list also relies on each command saying whether it writes into a given object, so that the command can be dropped when that object goes away; a wrong answer leaves a pointer to freed memory in the history. Please cover that answer for the set-value, colour and clock commands, with a yes for the command's own target and a no for an unrelated object. Also cover the colour command's apply, undo and redo, dropping one variable's commands beside its neighbours', and deleting a clock with a more varied history.

A command here has two duties. The first is to write its stored state, which is what `CheckRoundTrip` exercises by applying, undoing and redoing a pair. The second is to answer `RefersTo`, which says whether the command writes into the object in a given memory block. The undo list asks this when an object is destroyed, and it drops the commands that say yes.

The second duty is the more dangerous one to get wrong. The commands hold raw, borrowed pointers, so a false no leaves a pair in the history whose next undo writes to freed memory. A false yes removes a step that the user could still have taken back. Neither mistake shows up when the target is alive and only its value is compared.

The table in `SetValueOfEveryType` shows the gap well. For the float case it sees `f` go from 1.5 to 9.5, back to 1.5 and to 9.5 again, and it is satisfied. The base class answers false from `RefersTo` by default, so if `CommandSetValue_cls` lost its override, that case would still pass in full. With the ownership check in place, the float entry expects true for the block at `&f` and fails at once if it gets false.

For the table I want more than one yes and one no per entry. Six variables of different types already sit side by side, so each entry can name its variable and size, and each pair can be asked about all six blocks. Only the entry's own block may give true. I ask both commands of the pair, because the undo command holds the same kind of pointer and can outlive the target just as well.

The expected address has to come from the test and not from `mpTarget`. Reading the pointer back from the command would compare the command with itself, and a constructor that stored the wrong address would go unnoticed. That is why `Case` gets a `target` and a `size` of its own, filled with `&f` and `sizeof(f)` and so on.

The check can run after the round trip. The undo list owns both commands by then, and `CheckRoundTrip` ends on a redo, so the pair is applied and is not part of an undone tail that the next push would discard. The pointers kept in the table therefore stay valid inside the loop body.

`CommandSetColor_cls` is declared next to `CommandSetValue_cls` and has its own `RefersTo`, so it belongs in the same coverage, and its write deserves a round trip too. Its contract is to write an RGBA colour into elements 0 to 3 of a float-array setting. I use a setting of five elements, 0.25, 0.5, 0.75, 1 and 8, and a new colour of 1, 0.125, 0 and 0.5. After the apply, the array must read 1, 0.125, 0, 0.5 and 8; after the undo it must read the starting values again. The untouched 8 proves that the write stops after the fourth element, and all these numbers are exact in a float, so plain equality is safe.

The colour case has one more trap. The constructor takes a `const float*`, and the caller's array may be a local that is gone by the time of a redo. The command has its own `mafColor`, so I overwrite the caller's array after building the command and before applying it. A command that kept the pointer would then write 0.875 four times instead of the colour.

Asking `RefersTo` directly is not quite enough, because the answer matters through `DropCommandsOn`. For plain variables I use an `int` array holding 1, 2 and 3, and raise each element by 10 with its own pair. Dropping the commands on the middle element must leave two pairs and a position of 2. Two undos then give 1, 12 and 3: the outer elements go back, and the middle one keeps its 12 because its history is gone.

Neighbouring array elements are a deliberate choice over three separate locals. The end of the middle element's block is exactly the address of the third element, so an end bound that was taken as inclusive would also drop the third pair. Dropping the whole array afterwards covers the opposite situation, where a target lies inside the block but not at its start. A comparison for equality with the block's beginning would miss the third element there, and the count would not reach 0.

The clock commands share one `RefersTo` in their common base, which tests the clock pointer only. Its own comment says that a command storing another pointer must extend the override, so a later change to one class could break that class alone. I therefore ask each of the seven clock command classes separately, with a plain `int` as the object that none of them writes. None of those commands has to run for this, so they can be temporaries and no undo list is involved.

`DeletedClockDropsItsCommands` tests the end-to-end path, but its history on the clock is thin: a marker pair and a frame pair. I give it a marker move, a tag change and a playback start as well. The start goes last, because the test undoes one step before deleting the clock; this puts the start in the redo tail and stops playback before the clock is destroyed.

The numbers in that test have to be read again. Today three pairs are listed and two are applied when the clock goes, so the position falls from 2 to 1. With the longer history six are listed and five are applied, and the position must fall from 5 to 1. Both assertions keep their expected value of 1, since only the pair on `kept` survives, but the comments that mention three pairs and the 2 would become false and must follow.

I considered a single table over all command classes, but the constructors and targets differ too much, and it would hide which contract each case pins. A small template that takes the command, its target and one unrelated object is enough for the colour and clock classes, while the set-value table uses its own cross-check. The production code needs no change, because the new expectations follow from the documented meaning of `RefersTo` and `DropCommandsOn`. I leave the text that the colour setting keeps in `mStr` unchecked, because the command's description promises nothing about it.

@@ -1,5 +1,7 @@
-// Undoable commands: each kind applies its new state, undoes to its old state and redoes.
+// Undoable commands: each kind applies its new state, undoes to its old state and redoes, and
+// answers which object it writes into, so that the undo list can drop it with that object.
 #include "BASE/Commands.h"
+#include "CONFITEM/ConfItem.h"
 #include "PARAM/CommandsTimeCtrl.h"
 #include "PARAM/TimeCtrl.h"
 #include "RecordingMenuSink.h"
@@ -22,6 +24,15 @@
     expectOld();
     GCUndoList.ExecCurrent();
     expectNew();
+}
+
+// Checks the answer by which the undo list finds the commands on an object that goes away: yes
+// for the command's target, no for an object the command does not write.
+template <class Target, class Other>
+void CheckRefersTo(const CommandItem_cls& command, const Target& target, const Other& other)
+{
+    EXPECT_TRUE(command.RefersTo(&target, sizeof(target)));
+    EXPECT_FALSE(command.RefersTo(&other, sizeof(other)));
 }
 }  // namespace
 
@@ -36,6 +47,9 @@
     struct Case {
         // The expected command name; int and bool share "value".
         const char* name;
+        // The variable both commands write; no two cases share one.
+        const void* target;
+        std::size_t size;
         CommandSetValue_cls* doCommand;
         CommandSetValue_cls* undoCommand;
         std::function<bool()> isNew;
@@ -45,17 +59,23 @@
     // value. The lambdas hold references and therefore see the later changes. The uint case uses
     // 4000000000, which does not fit an int, so a detour through int would show.
     Case cases[] = {
-        {"float", new CommandSetValue_cls(&f, 9.5f, 0), new CommandSetValue_cls(&f, f, 0),
+        {"float", &f, sizeof(f),
+         new CommandSetValue_cls(&f, 9.5f, 0), new CommandSetValue_cls(&f, f, 0),
          [&] { return f == 9.5f; }, [&] { return f == 1.5f; }},
-        {"double", new CommandSetValue_cls(&d, 7.125, 0), new CommandSetValue_cls(&d, d, 0),
+        {"double", &d, sizeof(d),
+         new CommandSetValue_cls(&d, 7.125, 0), new CommandSetValue_cls(&d, d, 0),
          [&] { return d == 7.125; }, [&] { return d == 2.25; }},
-        {"value", new CommandSetValue_cls(&i, 5, 0), new CommandSetValue_cls(&i, i, 0),
+        {"value", &i, sizeof(i),
+         new CommandSetValue_cls(&i, 5, 0), new CommandSetValue_cls(&i, i, 0),
          [&] { return i == 5; }, [&] { return i == 3; }},
-        {"uint", new CommandSetValue_cls(&u, 4000000000u, 0), new CommandSetValue_cls(&u, u, 0),
+        {"uint", &u, sizeof(u),
+         new CommandSetValue_cls(&u, 4000000000u, 0), new CommandSetValue_cls(&u, u, 0),
          [&] { return u == 4000000000u; }, [&] { return u == 4u; }},
-        {"value", new CommandSetValue_cls(&b, true, 0), new CommandSetValue_cls(&b, b, 0),
+        {"value", &b, sizeof(b),
+         new CommandSetValue_cls(&b, true, 0), new CommandSetValue_cls(&b, b, 0),
          [&] { return b; }, [&] { return !b; }},
-        {"str", new CommandSetValue_cls(&s, wxString("new"), 0), new CommandSetValue_cls(&s, s, 0),
+        {"str", &s, sizeof(s),
+         new CommandSetValue_cls(&s, wxString("new"), 0), new CommandSetValue_cls(&s, s, 0),
          [&] { return s == "new"; }, [&] { return s == "old"; }},
     };
     for (Case& c : cases) {
@@ -64,6 +84,15 @@
         CheckRoundTrip(
             c.doCommand, c.undoCommand, [&] { EXPECT_TRUE(c.isNew()) << c.name; },
             [&] { EXPECT_TRUE(c.isOld()) << c.name; });
+        // Both commands of the pair answer yes for their own variable and no for the other five.
+        // The undo list owns them by now and still holds them, as the pair is applied.
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(c.doCommand->RefersTo(other.target, other.size), own)
+                << c.name << " asked about " << other.name;
+            EXPECT_EQ(c.undoCommand->RefersTo(other.target, other.size), own)
+                << c.name << " asked about " << other.name;
+        }
     }
 }
 
@@ -89,6 +118,52 @@
     unknown.miValueType = 7;
     unknown.Execute(false);
     EXPECT_EQ(v, 3);
+}
+
+TEST_F(Commands, SetColorWritesTheFirstFourElements)
+{
+    // Five elements: the 8 lies behind the colour and has to stay through every step.
+    ConfItemFLOATARRAY_cls setting("Color=", "0.25 0.5 0.75 1 8");
+    ConfItemFLOATARRAY_cls other("Other=", "0 0 0 0 8");
+    using V = std::vector<float>;
+    auto values = [&] { return V(setting.mValues, setting.mValues + 5); };
+    float rgba[4] = {1.0f, 0.125f, 0.0f, 0.5f};
+    auto* doCommand = new CommandSetColor_cls(&setting, rgba, 0);
+    auto* undoCommand = new CommandSetColor_cls(&setting, setting.mValues, 0);
+    // The command holds its own copy of the colour, so the caller's array may change or go away
+    // before the command runs.
+    for (float& component : rgba)
+        component = 0.875f;
+    CheckRoundTrip(doCommand, undoCommand,
+                   [&] { EXPECT_EQ(values(), (V{1.0f, 0.125f, 0.0f, 0.5f, 8.0f})); },
+                   [&] { EXPECT_EQ(values(), (V{0.25f, 0.5f, 0.75f, 1.0f, 8.0f})); });
+    CheckRefersTo(*doCommand, setting, other);
+    CheckRefersTo(*undoCommand, setting, other);
+    UndoManager_cls::DropCommandsOn(&other, sizeof(other));
+    EXPECT_EQ(GCUndoList.GetCount(), 1u);
+    UndoManager_cls::DropCommandsOn(&setting, sizeof(setting));
+    EXPECT_EQ(GCUndoList.GetCount(), 0u);
+}
+
+// The owner of a variable drops the commands on its own memory only.
+TEST_F(Commands, DroppedVariableLeavesItsNeighboursCommands)
+{
+    // Array elements touch each other, so a block bound that is off by one would show.
+    int values[3] = {1, 2, 3};
+    for (int& v : values)
+        Apply(new CommandSetValue_cls(&v, v + 10, 0), new CommandSetValue_cls(&v, v, 0));
+    UndoManager_cls::DropCommandsOn(&values[1], sizeof(values[1]));
+    EXPECT_EQ(GCUndoList.GetCount(), 2u);
+    EXPECT_EQ(GCUndoList.muPosition, 2u);
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 12);  // its pair is gone, so nothing takes the change back
+    EXPECT_EQ(values[2], 3);
+    // The last element lies inside this block but not at its start; its pair must go as well.
+    UndoManager_cls::DropCommandsOn(values, sizeof(values));
+    EXPECT_EQ(GCUndoList.GetCount(), 0u);
+    EXPECT_EQ(GCUndoList.muPosition, 0u);
 }
 
 // Every value kind of the scene clock, with the field it sets.
@@ -210,6 +285,21 @@
     EXPECT_EQ(clock.miInterpStep, 1);
 }
 
+TEST_F(Commands, ClockCommandsReferToTheirClock)
+{
+    TimeCtrl_cls clock;
+    const int other = 0;
+    // Each class is asked on its own, so that one which comes to override the shared answer is
+    // still checked. None of these commands runs.
+    CheckRefersTo(CommandSetTimeCtrlValue_cls(&clock, 0, 12), clock, other);
+    CheckRefersTo(CommandSetTimeCtrlMarker_cls(&clock, 0, 15), clock, other);
+    CheckRefersTo(CommandAddTimeCtrlMarker_cls(&clock, 0, 30), clock, other);
+    CheckRefersTo(CommandRemoveTimeCtrlMarker_cls(&clock, 0), clock, other);
+    CheckRefersTo(CommandSetMarkerTag_cls(&clock, 0, 2), clock, other);
+    CheckRefersTo(CommandStartAnim_cls(&clock, 1), clock, other);
+    CheckRefersTo(CommandStopAnim_cls(&clock, 5, 1), clock, other);
+}
+
 TEST_F(Commands, DeletedClockDropsItsCommands)
 {
     // The pair on this plain int does not involve the clock and has to survive its deletion.
@@ -220,15 +310,20 @@
           new CommandRemoveTimeCtrlMarker_cls(clock.get(), 0));
     Apply(new CommandSetTimeCtrlValue_cls(clock.get(), 0, 12),
           new CommandSetTimeCtrlValue_cls(clock.get(), 0, 0));
-    // Three pairs are listed and two are applied, so the clock has one pair on each side of the
+    Apply(new CommandSetTimeCtrlMarker_cls(clock.get(), 0, 15),
+          new CommandSetTimeCtrlMarker_cls(clock.get(), 0, 30));
+    Apply(new CommandSetMarkerTag_cls(clock.get(), 0, 2), new CommandSetMarkerTag_cls(clock.get(), 0, 0));
+    // Last, so that the undo below stops playback again before the clock is deleted.
+    Apply(new CommandStartAnim_cls(clock.get(), 1), new CommandStopAnim_cls(clock.get(), 12, 0));
+    // Six pairs are listed and five are applied, so the clock has pairs on both sides of the
     // current position.
     GCUndoList.UndoCurrent();  // a redo tail on the clock as well
     // The list holds raw pointers to the clock, so its pairs must go with it; undoing one later
     // would write to freed memory.
     clock.reset();
     EXPECT_EQ(GCUndoList.GetCount(), 1u);
-    // The position counts applied pairs and must drop with the removed ones, from 2 to 1. If it
-    // stayed at 2 it would point past the one pair left.
+    // The position counts applied pairs and must drop with the removed ones, from 5 to 1. If it
+    // stayed at 5 it would point past the one pair left.
     EXPECT_EQ(GCUndoList.muPosition, 1u);
     // Nothing is left to redo, so this does nothing; the undo after it must then reach the pair on
     // kept.
